The two explanations of M1 mislead pupils about 3/8 and 6/8. The first one lists both as mixed meters, although 3/8 is a simple meter and 6/8 is a compound one. The second explanation prints example bars in C, 4/4, 2/4, 3/4 and 3/8, so it has no example of a compound meter. Please correct the wording so that 3/8 and 6/8 stand in their proper classes and mixed meter is described sensibly, and add a 6/8 example whose notes show its two beats of three eighths. In debug builds, an example bar that does not fill its time signature should be caught.

The fault starts in the text of `Label1`. Its last sentence sorts time signatures into simple (3/4 or 4/4), compound (9/8 or 12/8), complex (5/4 or 7/8) and mixed, and for mixed it gives "5/8 or 3/8 or 6/8". A single 3/8 bar has three plain beats, so it is simple. A 6/8 bar has two beats that each divide into three, so it belongs with 9/8 and 12/8. This exercise teaches pupils to name a meter, so a wrong class in its explanation is a real defect and not a matter of style.

The word "mixed" describes music that changes its signature from bar to bar. No single signature can be an example of it, so a list joined by "or" cannot be right whatever fractions it holds. I therefore do more than move 3/8 and 6/8 out of the list: the mixed example becomes "5/8 and 3/8 by turns", which says what the class means.

The example chart has the matching gap. Its table holds the C sign, 4/4, 2/4, 3/4 and 3/8, and all five are simple. The text names compound meters, but the chart never shows one. The comment above `examples()` promises "one bar in each time signature", which is not true of that table, so I make it name the six signatures that the chart shows.

The new bar has to show why 6/8 is compound and not just contain six eighths. I write the first beat as three beamed eighth chords and the second as one dotted quarter chord. The pupil sees the beat divided and then whole. The first three chords are the same as in the 3/8 example beside it, so 6/8 reads as two such beats in one bar.

Six separate eighths in two beamed groups would also be correct, but that bar needs six chords, while the longest bar in the table now has five elements. All the examples stand in one row inside a picture of fixed size, so a wider bar probably makes every staff smaller. With the dotted quarter the 6/8 bar has four elements, as many as one chord more than the 3/8 bar, and the row grows less.

I considered spreading the chart over two rows. That would need a taller picture and a taller frame around it, and the panels below would probably have to move as well. One more short staff does not justify that. The row does get longer, so the finished picture should still be looked at on screen to confirm that the staves remain easy to read.

In the present table each signature stands next to a hand-written list of notes and nothing connects the two. A forgotten dot would give a bar that contradicts the signature printed in front of it, in the very picture that explains signatures. The new example is the first one here to use a dot, so this is a good moment to have the program add up the values.

For that I count lengths in 64ths of a whole note: a quarter is 16, an eighth 8 and a sixteenth 4. Eighths would be enough for today's table, but the smaller unit keeps sixteenths and dotted values as whole numbers. For a plain length and a number of dots the total is twice the plain length minus the plain length shifted right by the dots. A dotted quarter gives 32 minus 8, which is 24, and an undotted one gives 32 minus 16, which is 16 again.

The length of a full bar comes from the signature. For numbers it is `t.beats * 64 / t.unit`. The C sign needs its own case, because the table writes it as `{0, 4, true}` with zero beats, and the formula alone would give 0. I treat it as 64, the same as 4/4, and its example fills that with a half, a quarter and a quarter rest: 32 plus 16 plus 16.

Two examples show the effect. The 3/8 bar has three eighths, 8 plus 8 plus 8, which is 24, and its signature gives 3 times 64 divided by 8, also 24. Today the same bar is drawn without any such comparison. The 6/8 bar gives 24 for the beamed group and 24 for the dotted quarter, so 48, and its signature gives 6 times 64 divided by 8, which is 48. If someone dropped the dot, the sum would be 40 and the assertion would fail in a debug build, whereas a table without the check would simply draw the short bar.

I use `Q_ASSERT` because a bad bar here is a mistake in fixed data made by a programmer, not something a pupil can cause. In a release build the assertion does nothing and the chart is drawn as before. Throwing an exception or skipping the bar at run time would punish the pupil for a slip that a developer should find first.

The check has a limit worth knowing: it compares lengths, not grouping. A 3/4 bar is also 48 units long, so notes grouped for 3/4 would pass under a 6/8 signature. The beams and the dotted quarter carry that difference, and they still have to be read by a person.

The sum belongs where the staff is built, so I put that work into one function, `exampleBar`, which takes a signature and the notes. It sets the one-sharp key, adds the elements and closes with the final bar line, exactly as the loop does today. The table then becomes a list of staves, and the loop only has to put each of them in the row with its empty caption. The five present examples keep their notes, beams and order, and 6/8 comes last, after the simple signatures.

A test should pin down that the chart's one row holds six staves and that the last has the signature 6/8, with three eighths sharing a beam group followed by a quarter with one dot. It should also check that the label names 6/8 among the compound meters and 3/8 among the simple ones. The new sentence is only slightly longer than the present one, so it should still fit the label's rectangle, though that also deserves a look on screen. If an existing test compares the old sentence or the number of examples exactly, it would have to be checked against this, since both are meant to change.

@@ -5,6 +5,8 @@
 #include "exercises/ChoiceData.h"
 #include "exercises/Drawings.h"
 #include "exercises/TheoryDrawings.h"
+
+#include <QtGlobal>
 
 namespace exercises {
 
@@ -15,6 +17,7 @@
 using notation::Head;
 using notation::rest;
 using notation::StaffModel;
+using notation::TimeSignature;
 using L = notation::Letter;
 
 // The bars stand about the middle of their design places, all with one staff
@@ -76,24 +79,75 @@
     return pictures;
 }
 
-// The second explanation: one bar in each time signature, in G major.
+// How long a plain note or rest of this value lasts, in 64ths of a whole note.
+int sixtyFourths(Duration d) {
+    switch (d) {
+    case Duration::Whole:
+        return 64;
+    case Duration::Half:
+        return 32;
+    case Duration::Quarter:
+        return 16;
+    case Duration::Eighth:
+        return 8;
+    case Duration::Sixteenth:
+        return 4;
+    }
+    return 0;
+}
+
+// The same for an element with its dots; what is neither note nor rest takes
+// no time.
+int sixtyFourths(const Element& e) {
+    int plain = 0;
+    if (const notation::Chord* c = e.chord())
+        plain = sixtyFourths(c->duration);
+    else if (const notation::Rest* r = e.rest())
+        plain = sixtyFourths(r->duration);
+    // One dot makes it 3/2 of the plain length, two dots 7/4.
+    return 2 * plain - (plain >> e.dots);
+}
+
+// The same for a full bar in a time signature; the C sign stands for 4/4.
+int sixtyFourths(const TimeSignature& t) {
+    return t.common ? 64 : t.beats * 64 / t.unit;
+}
+
+// One example bar on a staff of its own, in G major. Its notes and rests must
+// fill the time signature written before them.
+StaffModel exampleBar(const TimeSignature& time, const QList<Element>& elements) {
+    StaffModel m;
+    m.keyFifths = 1;
+    m.time = time;
+    int sum = 0;
+    for (const Element& e : elements) {
+        sum += sixtyFourths(e);
+        m.add(e);
+    }
+    Q_ASSERT(sum == sixtyFourths(time));
+    m.add(notation::bar(notation::BarKind::Final));
+    return m;
+}
+
+// The second explanation: one bar each in C, 4/4, 2/4, 3/4, 3/8 and 6/8, in
+// G major.
 notation::StaffChart examples() {
     using D = Duration;
     const Duration e = D::Eighth;
     const QList<Head> g{inKey(L::G, 4, 0), inKey(L::B, 4, 0), inKey(L::D, 5, 0)};
     const QList<Head> d{inKey(L::F, 4, 1), inKey(L::A, 4, 0), inKey(L::D, 5, 0)};
     const QList<Head> c{inKey(L::E, 4, 0), inKey(L::G, 4, 0), inKey(L::C, 5, 0)};
-    const struct {
-        notation::TimeSignature time;
-        QList<Element> bar;
-    } examples[] = {
-        {{0, 4, true}, {chord(g, D::Half), chord(c, D::Quarter), rest(D::Quarter)}},
-        {{4, 4},
-         {chord(g, D::Quarter), chord(d, e).beam(1), chord(d, e).beam(1), rest(D::Quarter),
-          chord(g, D::Quarter)}},
-        {{2, 4}, {chord(c, e).beam(1), chord(d, e).beam(1), chord(g, D::Quarter)}},
-        {{3, 4}, {chord(g, D::Half), rest(D::Quarter)}},
-        {{3, 8}, {chord(g, e).beam(1), chord(c, e).beam(1), chord(d, e).beam(1)}},
+    // The simple signatures first, then a compound one: 6/8 has two beats of
+    // three eighths, written here as a beamed group and as a dotted quarter.
+    const QList<StaffModel> staves{
+        exampleBar({0, 4, true}, {chord(g, D::Half), chord(c, D::Quarter), rest(D::Quarter)}),
+        exampleBar({4, 4}, {chord(g, D::Quarter), chord(d, e).beam(1), chord(d, e).beam(1),
+                            rest(D::Quarter), chord(g, D::Quarter)}),
+        exampleBar({2, 4}, {chord(c, e).beam(1), chord(d, e).beam(1), chord(g, D::Quarter)}),
+        exampleBar({3, 4}, {chord(g, D::Half), rest(D::Quarter)}),
+        exampleBar({3, 8}, {chord(g, e).beam(1), chord(c, e).beam(1), chord(d, e).beam(1)}),
+        exampleBar({6, 8}, {chord(g, e).beam(1), chord(c, e).beam(1), chord(d, e).beam(1),
+                            chord(g, D::Quarter).dotted()}),
     };
     notation::StaffChart chart;
     chart.heading = QStringLiteral("Examples");
@@ -101,15 +155,8 @@
     chart.headingStyle.size = 1.9;
     chart.columnGap = 1.2;
     QList<notation::ChartStaff> row;
-    for (const auto& x : examples) {
-        StaffModel m;
-        m.keyFifths = 1;
-        m.time = x.time;
-        for (const Element& el : x.bar)
-            m.add(el);
-        m.add(notation::bar(notation::BarKind::Final));
+    for (const StaffModel& m : staves)
         row.append({m, QString()});
-    }
     chart.rows = {row};
     return chart;
 }
@@ -150,8 +197,9 @@
          QStringLiteral("The time signature appears at the beginning of the piece, as a time "
                         "symbol or stacked numerals (such as C or 3/4) immediately following the "
                         "key signature.  There are various types of time signatures, including: "
-                        "simple (such as 3/4 or 4/4), compound (e.g., 9/8 or 12/8), complex "
-                        "(e.g., 5/4 or 7/8), mixed (e.g., 5/8 or 3/8 or 6/8),  or other meters."),
+                        "simple (such as 3/4, 4/4 or 3/8), compound (e.g., 6/8, 9/8 or 12/8), "
+                        "complex (e.g., 5/4 or 7/8), mixed (e.g., 5/8 and 3/8 by turns),  or "
+                        "other meters."),
          {120, 780, 9915, 1050}});
     f.explanations.append(first);
     ExplanationData second{QStringLiteral("Пояснение2"), {300, 5550, 10425, 1515}, {}, {}};
